With LightTime off, output states should be the stored states, yet ConvertFrameStates still runs them through the light-time arithmetic. A zero Step, or a distance, rate or acceleration that is not finite, then turns good positions or velocities into NaN. With LightTime off, the output must depend on the stored states alone.

With LightTime on, the fixed point after the last body must count as unaccelerated. EnsureEpochAccelerations guarantees that when it computes accelerations, but not when it keeps those of the last step, so a leftover value there can distort output velocities. Results for valid inputs must stay the same.

ConvertFrameStates uses two numbers as switches. `lt` is -1 or 0 and multiplies the whole light-time shift, while `ab` is -1 or 0 and multiplies the observer's motion inside that shift. Turning LightTime off therefore does not skip the correction. It computes the correction in full and multiplies it by zero, which is harmless only while every factor is finite.

The factors are not guaranteed to be finite or meaningful in that mode. `tau` is `dist[i] / k`, and `k` is Step times the speed of light. The accelerations come from the last step or from the force model, and with LightTime off a caller has little reason to have made them valid. Zero times infinity, or zero times NaN, is NaN, and the addition carries it into the output.

Take a body other than the reference, with LightTime off, Step 0, a stored x of 150 and a distance of 150. Today `k` is 0, `tau` is infinite, `lt * dir * tau` is NaN, and so is the output x. With the new code the output x is 150, because `tau` is never formed. In the same way, a NaN in `acc` spoils the output velocity today and has no effect afterwards.

The second problem is in EnsureEpochAccelerations. When it computes accelerations, it sets entry `n + 1` to zero at the end. When the stamp matches, it returns before reaching that line, so entry `n + 1` keeps whatever was there. The stamp says nothing about that entry, since it only vouches for bodies up to `n`. If an earlier state had one body more, the entry can still hold that body's acceleration. Whether the integrator clears it elsewhere would have to be checked, but this function should not depend on that.

The entry matters because the output code calls ConvertFrameStates with `n + 1` as its last index. Suppose LightTime is on, Aberration is off, StepDirection is 1, `tau` is 0.15 and the rate is 0. If the fixed point has zero velocity, is not Earth-based and holds a leftover acceleration of 2, its output velocity is -0.3 today. With the entry cleared it is 0. If the fixed point is itself the reference and Aberration is on, the same leftover adds 0.3 to the velocity component of each body that is not Earth-based and has that same `tau`.

For the first problem I return early when LightTime is 0, after copying the stored states to the output. Testing each factor with `isfinite` would also stop the NaN, but it would hide bad inputs when LightTime is on, where they should show. The early return states the rule directly: without light time there is no shift, and aberration only acts inside the shift, so there is nothing to compute. The reference body already needs the same plain copy, so one helper, `CopyStates`, serves both places.

Once that case has left, `lt` can only be -1, so I fold it and `dir` into one factor, `back`, which is the negated StepDirection. The product of those two is exactly 1 or -1, so the rounding is the same as before. I also name the sum of the observer's and the reference body's velocity, and likewise for acceleration, because the present expression repeats the velocity sum. Both are kept as `Ext`, so no precision is lost between the sum and its use.

While rewriting that arithmetic I notice that the velocity uses `g + ab` where the position uses only `ab`. For Earth-based bodies the two corrections therefore treat the Earth's motion differently. This may deserve a separate look, but changing it would alter output for valid inputs, so I keep both factors exactly as they are.

For the second problem I clear the fixed point before the stamp is examined. The helper `RestFixedPoint` grows the three acceleration tables if they are too short and zeroes the entry. That one call covers both the kept and the computed case, so the separate sizing loop and the zeroing after the force call become unnecessary. This relies on ComputeAccelerations filling bodies 0 to `n` and nothing beyond, which is what its declaration promises. Making the stamp fail whenever the entry is non-zero would also work, but it would pay for a full force evaluation just to correct three numbers.

One consequence is visible to a caller: a call that finds the stamp matching now writes to entry `n + 1` of `EndAccX`, `EndAccY` and `EndAccZ`. Entries 0 to `n` and the stamp itself are untouched on that path. A very small difference in the copy path is that a stored negative zero now keeps its sign, whereas adding a positive zero could drop it. The two compare equal.

With valid inputs and LightTime on, nothing should move. For a stored x of 150, a velocity of 2, `tau` 0.15, StepDirection 1 and Aberration off, both versions give 150 - 0.3 = 149.7. The comment at the top of the source also needs to change, because it says without qualification that the correction reads end-of-step accelerations, and that will hold only with LightTime on.

Tests should pin down three things. With LightTime off, Step 0 and NaN in the distances, rates and accelerations, the output must equal the stored states rounded to double, whatever Aberration says. With a matching stamp and a non-zero value planted at `n + 1`, EnsureEpochAccelerations must zero that entry, leave the others alone and not raise the force model's `CallCount`. With LightTime on, a case for each StepDirection and each Aberration setting should reproduce the present numbers.

@@ -1,15 +1,43 @@
 /*
  * Converts states at the two ends of the integrator's storage: new bodies come in through
  * PrepareAddedBodies, and output states leave through ConvertFrameStates, corrected for light time
- * and aberration. That correction reads end-of-step accelerations, so EnsureEpochAccelerations
- * must first have made them valid for the same time, step and bodies. Stored velocities are per
- * step and carry the step direction, and the arithmetic here relies on that scaling.
+ * and aberration. With LightTime on, that correction reads end-of-step accelerations, so
+ * EnsureEpochAccelerations must first have made them valid for the same time, step and bodies;
+ * with LightTime off, the stored states leave uncorrected and no acceleration is read. Stored
+ * velocities are per step and carry the step direction, and the arithmetic here relies on that
+ * scaling.
  */
 #include "engine/frame_states.h"
 
 #include <vector>
 
 #include "engine/rotations.h"
+
+namespace {
+
+// Writes the stored states of bodies first..last to the output with no correction. Each argument
+// after the range holds one table per axis.
+void CopyStates(int32_t first, int32_t last, const Ext* const* pos, const Ext* const* vel,
+                double* const* opos, double* const* ovel) {
+  for (int a = 0; a < 3; ++a) {
+    for (int32_t i = first; i <= last; ++i) {
+      opos[a][i] = static_cast<double>(pos[a][i]);
+      ovel[a][i] = static_cast<double>(vel[a][i]);
+    }
+  }
+}
+
+// Makes the end-of-step accelerations long enough for entry `point`, the fixed point of the
+// output, and puts that entry at rest.
+void RestFixedPoint(StepDriverState& d, int32_t point) {
+  const size_t size = static_cast<size_t>(point) + 1;
+  for (auto* a : {&d.EndAccX, &d.EndAccY, &d.EndAccZ}) {
+    if (a->size() < size) a->resize(size, 0.0L);
+    (*a)[point] = 0;
+  }
+}
+
+}  // namespace
 
 void ConvertFrameStates(const IntegratorContext& ctx, int32_t n, const Ext* X, const Ext* Y,
                         const Ext* Z, const Ext* VX, const Ext* VY, const Ext* VZ, double* OX,
@@ -19,42 +47,45 @@
   const auto& observerVel = ctx.Run.ObserverVel;
   const auto& observerAccel = ctx.Run.ObserverAccel;
   const BodyTable& b = ctx.Bodies;
-  const Ext k = ctx.Run.Step * static_cast<Ext>(ctx.Model.LightSpeed);
-  // As -1 or 0 these act as sign and switch: lt subtracts the light-time shift or removes it, and
-  // ab takes the observer's motion off inside that shift, so aberration has no effect with
-  // LightTime off.
-  const Ext lt = ctx.Options.LightTime != 0 ? -1 : 0;
-  const Ext ab = ctx.Options.Aberration != 0 ? -1 : 0;
-  const Ext dir = ctx.Run.StepDirection;
   const Ext* const pos[3] = {X, Y, Z};
   const Ext* const vel[3] = {VX, VY, VZ};
   const Ext* const acc[3] = {AX, AY, AZ};
   double* const opos[3] = {OX, OY, OZ};
   double* const ovel[3] = {OVX, OVY, OVZ};
+  if (ctx.Options.LightTime == 0) {
+    // Without light time there is no shift, and aberration acts only inside it. The distances,
+    // rates and accelerations need not be valid then, so they are not read.
+    CopyStates(0, n, pos, vel, opos, ovel);
+    return;
+  }
+  const Ext k = ctx.Run.Step * static_cast<Ext>(ctx.Model.LightSpeed);
+  // The shift goes back in time, and the stored velocities carry the step direction: their product
+  // with back points to the past for either direction.
+  const Ext back = -ctx.Run.StepDirection;
+  // As -1 or 0, ab takes the observer's motion off inside the shift or leaves it out of account.
+  const Ext ab = ctx.Options.Aberration != 0 ? -1 : 0;
   for (int32_t i = 0; i <= n; ++i) {
     const bool earthBased = i == b.MoonIndex ||
                             (ctx.Options.MinorBodiesGeocentric != 0 && i > b.LastMajorBody);
     const int32_t r = earthBased ? b.EarthIndex : ref;
     const Ext g = earthBased ? 1 : 0;
     if (i == r) {
-      for (int a = 0; a < 3; ++a) {
-        opos[a][i] = static_cast<double>(pos[a][i]);
-        ovel[a][i] = static_cast<double>(vel[a][i]);
-      }
+      CopyStates(i, i, pos, vel, opos, ovel);
       continue;
     }
     // Light time in steps, to match velocities per step: with k = 1000 Gm per step, a distance of
     // 150 Gm gives tau = 0.15.
     const Ext tau = dist[i] / k, tauRate = rate[i] / k;
     for (int a = 0; a < 3; ++a) {
-      const Ext v = vel[a][i], vr = vel[a][r];
-      opos[a][i] = static_cast<double>(pos[a][i] + lt * dir * tau * (ab * (observerVel[a] + vr) + v));
+      const Ext v = vel[a][i];
+      // The observer moves with its reference body and relative to it.
+      const Ext obsVel = observerVel[a] + vel[a][r];
+      const Ext obsAcc = observerAccel[a] + acc[a][r];
+      opos[a][i] = static_cast<double>(pos[a][i] + back * tau * (ab * obsVel + v));
       // The shift changes both because the velocities change (tau x acceleration) and because the
       // light time itself does (tauRate x velocity), hence the two terms.
-      ovel[a][i] = static_cast<double>(
-          v + lt * dir *
-                  (tau * ((g + ab) * (observerAccel[a] + acc[a][r]) + acc[a][i]) +
-                   tauRate * ((g + ab) * (observerVel[a] + vr) + v)));
+      ovel[a][i] = static_cast<double>(v + back * (tau * ((g + ab) * obsAcc + acc[a][i]) +
+                                                   tauRate * ((g + ab) * obsVel + v)));
     }
   }
 }
@@ -63,21 +94,20 @@
                               int32_t n, Ext T, const Ext* X, const Ext* Y, const Ext* Z,
                               const Ext* VX, const Ext* VY, const Ext* VZ) {
   const RunState& run = ctx.Run;
+  // The stamp vouches for bodies 0..n only: entry n + 1 may hold the acceleration of a body that
+  // is gone, so it is put at rest even when the other entries are kept.
+  RestFixedPoint(d, n + 1);
   const EndAccelerationStamp& s = d.EndOf;
   // The stamp must match exactly: a changed Step alone makes the stored values wrong, since they
   // are scaled by Step^2.
   if (s.Held && s.Time == T && s.Step == run.Step && s.Direction == run.StepDirection &&
       s.LastBody == n)
     return;
-  const size_t size = static_cast<size_t>(n) + 2;
-  for (auto* a : {&d.EndAccX, &d.EndAccY, &d.EndAccZ})
-    if (a->size() < size) a->resize(size, 0.0L);
   // The force model may round the positions it is given (those of minor
   // bodies held relative to the Earth): it works on copies.
   std::vector<Ext> x(X, X + n + 1), y(Y, Y + n + 1), z(Z, Z + n + 1);
   ComputeAccelerations(ctx, work, n, run.Step * run.Step, run.Step, x.data(), y.data(), z.data(),
                        d.EndAccX.data(), d.EndAccY.data(), d.EndAccZ.data(), VX, VY, VZ, 2, 0, 1);
-  d.EndAccX[n + 1] = d.EndAccY[n + 1] = d.EndAccZ[n + 1] = 0;
   d.EndOf = {true, T, run.Step, run.StepDirection, n};
 }
 
